The XPath benchmark reports evaluation speed only. Each query is compiled once and that cost appears in no figure, so a slowdown in compiling expressions goes unnoticed, even though programs that compile an expression for each use pay for it every time. We want compilation of the same queries timed for quarnix and pugixml, without evaluation, reported as `xpath_compile/<label>/quarnix` and `xpath_compile/<label>/pugixml`. The existing `xpath/...` rows keep their names, units, order and meaning, and a filter on `xpath/` still selects them alone. An unfiltered run prints the extra rows after them.

The opening comment states what this program measures: each query is compiled once and evaluated repeatedly, next to pugixml's `xpath_query` on the same bytes. The registration comment says the same from the other side, since each entry is registered twice, as `xpath/<label>/quarnix` and `xpath/<label>/pugixml`. Both names belong to evaluation. The cost of turning the expression text into a compiled query is left out of the figures on purpose, which is right for an evaluation benchmark, but it means that no row shows that cost at all.

That gap matters because compilation is separate work with its own performance. A `xmlXPathCompExpr` holds a flat array of steps, a copy of the source text and possibly a dictionary reference, so compiling probably involves several allocations as well as parsing. A program that builds an expression for each lookup pays this every time. If the compiler gets slower, the present rows stay flat and nobody learns of it from this benchmark.

One option is to move the compilation into the timed loop of the existing rows. I reject it because it would change what `xpath/<label>/quarnix` means and make old figures incomparable with new ones. It would also hide the effect, because an evaluation over the records document is reported in milliseconds and a compilation of a short expression is probably orders of magnitude shorter. Separate rows that only compile give a number that can be read directly.

So I add two functions, `run_quarnix_compile` and `run_pugixml_compile`, that take the same `expr` pointer as the evaluation functions. The quarnix loop calls `xmlXPathCompile` and then `xmlXPathFreeCompExpr`. The pugixml loop constructs a `pugi::xpath_query` inside the iteration, so its destructor runs before the next iteration starts. Freeing is therefore timed on both sides. Pausing the timer around the release would add overhead of its own that is large next to such short work, and pugixml's release is tied to the scope anyway. Including it in both keeps the comparison even and stops either side from accumulating compiled queries.

A few details need care. If `xmlXPathCompile` returns null, the loop reports an error through `SkipWithError` and breaks, so a broken query shows up as a failed row and not as a very fast one. I pass `comp` and the pugixml query's return type to `benchmark::DoNotOptimize` so that each result counts as used. I set no bytes-processed figure, because the evaluation rows base theirs on `g_bytes.size()`, and compiling never reads the document. A throughput computed from it would be meaningless. The unit is nanoseconds, since milliseconds would probably round most of these rows to zero.

The prefix matters for people who filter. `--benchmark_filter` searches for a regular expression inside the name, so a name such as `xpath/count_status/quarnix_compile` would be caught by a filter that today selects exactly `xpath/count_status/quarnix`. With `xpath_compile/` as the prefix, that filter finds one row now and still finds one afterwards. The filter `xpath_compile/count_status` finds nothing at present and afterwards finds two rows, one per library. A filter on `quarnix` alone does pick up the new quarnix rows, which seems a fair reading of that request.

I register the new rows in a second loop over `kQueries`, placed after the loop that registers the evaluation rows and before `RunSpecifiedBenchmarks`. Registering them inside the first loop would be shorter, but it would interleave two units and two meanings in the output. With the second loop, the evaluation rows come first in the order they have today. An unfiltered run takes longer, because there are two more benchmarks for each entry.

The comment above `kQueries` says that each entry is registered twice, which becomes false, so it has to name all four registrations, and the opening comment should mention the second group. There is no result to assert beyond the rows themselves. A useful check is to run with the filter `xpath_compile/` and confirm that every label appears once per library without an error, and then to run with `xpath/` and confirm that no compile row appears.

@@ -1,6 +1,7 @@
 // XPath evaluation speed: each query compiled once and evaluated repeatedly
 // on the generated data-records document, next to pugixml's xpath_query on
-// the same bytes in the same run.
+// the same bytes in the same run. A second group of benchmarks times the
+// compilation of the same queries in both libraries, without evaluating them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
   const char* label;
   const char* expr;
 };
-// Each entry is registered twice in main, as xpath/<label>/quarnix and xpath/<label>/pugixml, so
-// both libraries time the same expression.
+// Each entry is registered four times in main: xpath/<label>/quarnix and xpath/<label>/pugixml time
+// its evaluation, xpath_compile/<label>/quarnix and xpath_compile/<label>/pugixml its compilation.
+// Both libraries thus time the same expression.
 constexpr Query kQueries[] = {
     {"count_status", "count(//record[@status='active'])"},
     {"amount_gt_name", "//record[amount > 100]/name"},
@@ -95,6 +97,30 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * g_bytes.size()));
 }
 
+// Times compilation alone. Each iteration also frees the compiled expression, because the pugixml
+// side cannot avoid doing so, and both figures then cover the same work. No bytes-processed figure
+// is set: compiling does not read the document.
+void run_quarnix_compile(benchmark::State& st, const char* expr) {
+  for (auto _ : st) {
+    xmlXPathCompExpr* comp = xmlXPathCompile(reinterpret_cast<const xmlChar*>(expr));
+    if (comp == nullptr) {
+      st.SkipWithError("compile failed");
+      break;
+    }
+    benchmark::DoNotOptimize(comp);
+    xmlXPathFreeCompExpr(comp);
+  }
+}
+
+void run_pugixml_compile(benchmark::State& st, const char* expr) {
+  for (auto _ : st) {
+    // The query is destroyed at the end of the iteration, inside the timed loop.
+    pugi::xpath_query q(expr);
+    pugi::xpath_value_type type = q.return_type();
+    benchmark::DoNotOptimize(type);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +149,18 @@
       run_pugixml(st, expr);
     })->Unit(benchmark::kMillisecond);
   }
+  // The compile benchmarks have a prefix of their own, so a filter on xpath/ selects evaluation
+  // only. They never touch the document, hence the finer unit.
+  for (const Query& q : kQueries) {
+    std::string name = std::string("xpath_compile/") + q.label;
+    const char* expr = q.expr;
+    benchmark::RegisterBenchmark((name + "/quarnix").c_str(), [expr](benchmark::State& st) {
+      run_quarnix_compile(st, expr);
+    })->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((name + "/pugixml").c_str(), [expr](benchmark::State& st) {
+      run_pugixml_compile(st, expr);
+    })->Unit(benchmark::kNanosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The document is freed only after all benchmarks have run, because every run_quarnix reads
